The folder watch tests mishandle the end of a watch. When a fatal check fails while a watch is running, the test returns with that watch still active. Its callback can then write into test objects that no longer exist, and a plain failure becomes a crash or a corrupted later test. The two checks that an ended watch stays silent also look too early: they pass even if further events are still on their way. Make sure that no watch outlives the objects its callback uses, and that a watch that keeps reporting after its end makes these tests fail.

The tests start a watch, keep its id in a local variable and call UnwatchFolder near the end. Between those two points stand many ASSERT_ checks, and a failed ASSERT_ returns from the test body at once. In that case UnwatchFolder is never reached, while rec, a local of the test, is destroyed.

That matters because the callback from rec.Callback() works on that same Recorder, down to notifying its cv. The header says that a callback runs on the watch's own thread, so a surviving watch goes on calling it after the test function has returned. DeviceTest::TearDown then removes the whole device root, which changes the very folders being watched and probably produces a burst of events. The callback would lock a mutex and grow a vector in stack memory that is already reused. One clear assertion message would turn into a crash or a damaged neighbouring test.

The second weakness is in the checks made after a watch has ended. The first test calls UnwatchFolder, creates \My Documents\After and reads rec.changes immediately. Events come from the kernel and pass through another thread, so a watch that was wrongly still alive would hardly have delivered anything by then. The read also takes no lock, which would be a data race in exactly the situation the check is there to find.

The test that ends a watch from its own callback has the same flaw in a stricter form. Its wait returns with the lock held as soon as calls is above 0, and EXPECT_EQ(calls, 1) follows under that same lock. A second callback would be blocked on the lock at that moment and could not raise the count. If the watch ignored its end, the first event would set calls to 1, the test would wake, compare 1 with 1 and pass. The check can only notice a further call that slips in before the test thread gets the lock back.

For the lifetime problem I want an owner whose destructor ends the watch, because a destructor also runs on the early return of an ASSERT_. C++ destroys locals in reverse order of declaration, so an owner declared after the Recorder goes first. UnwatchFolder promises that no callback runs after it returns, except when it is called from that callback itself, so the Recorder is safe to destroy afterwards. Calling UnwatchFolder before each ASSERT_ would be an alternative, but it would clutter every step and be forgotten in the next one. Turning the assertions into EXPECT_ would not do either, since the lines after them index into got.

The owner has to cope with a watch that its own callback ends. I let its End take the id out of an atomic with exchange and call UnwatchFolder only when the value it got is not 0. Whichever thread comes first ends the watch, and the other does nothing. That way I need not rely on what UnwatchFolder does with an id that has already ended, which I would otherwise have to check. The atomic also settles a smaller matter: today the test thread writes id as a plain int and the callback reads it on another thread, with only the order of file creation between them.

In the callback test the owner is declared after the mutex, the condition variable and calls, and before the unique_lock. The lock is therefore released before the owner's destructor runs. If no callback arrives within five seconds, the destructor calls UnwatchFolder, and a callback that starts late can still take the mutex and finish, so the two threads do not deadlock.

For the silence checks I give WaitFor an optional time limit whose default stays at five seconds, so the existing calls behave as before. Waiting for one event with a short limit returns an empty list when nothing comes, and returns early with the evidence when something does. It copies the list under the lock, so the unlocked read disappears. A bare sleep before the old check would keep that read and would always cost the full time, even when an event has already shown up.

In the callback test I add a second bounded wait, for calls above 1, after the first one. A condition variable wait releases the mutex, so a blocked second callback can now enter and count itself. With the same hypothetical watch that ignores its end, calls reaches 2, the wait stops and EXPECT_EQ reports 2 against 1. In the first test, such a watch would deliver the creation of \My Documents\After as an SHCNE_MKDIR event, and the list would hold one entry instead of none.

No finite wait can prove silence. I settle on 300 milliseconds because a local file event normally arrives far sooner, and because only two places pay for it, so a passing run grows by little more than half a second. The choice fails in the harmless direction: on a very slow machine a broken watch might still be missed, but a correct one cannot fail because of the limit.

Creating \My Documents\After deserves a check of its own as well. Its result is ignored today, and if the call failed there would be no event to miss and the silence would mean nothing. The parent folder exists, as the earlier steps work inside it, so asserting success is safe.

The \Nowhere case expects WatchFolder to answer 0 with ERROR_PATH_NOT_FOUND. If it ever answered an id instead, that EXPECT_ would fail while the watch stayed active with the Recorder's callback, so it needs an owner too. The owner passes the answer through and only stores the id in between, so the last error is still the one WatchFolder set when the next line reads it. The masks, folders and expected events of the other steps stay as they are.

@@ -4,6 +4,7 @@
  * WaitFor hands them to the test and empties the list. A step must therefore collect all its
  * events before the next change is made, or they would be counted with those of the next step.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,17 +31,48 @@
             cv.notify_all();
         };
     }
-    std::vector<platform::FileChange> WaitFor(size_t count) {
+    std::vector<platform::FileChange> WaitFor(
+        size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> guard(lock);
-        // The condition is tested before sleeping, so events that came earlier count. After five
-        // seconds the wait ends anyway and whatever is there is returned; the size check in the
-        // test then fails and prints the list.
-        cv.wait_for(guard, std::chrono::seconds(5), [&] { return changes.size() >= count; });
+        // The condition is tested before sleeping, so events that came earlier count. Once the
+        // limit has passed the wait ends anyway and whatever is there is returned; the size check
+        // in the test then fails and prints the list. A test that expects silence passes a short
+        // limit and wants an empty list back.
+        cv.wait_for(guard, limit, [&] { return changes.size() >= count; });
         auto out = changes;
         changes.clear();
         return out;
     }
 };
+
+// Holds one folder watch and ends it when the test leaves the scope, also when a failed ASSERT_
+// returns early. Declare it after the objects its callback uses: it is then destroyed before
+// them, and the callback never works on objects that are gone.
+class ScopedWatch {
+public:
+    ~ScopedWatch() { End(); }
+
+    // Answers what WatchFolder does: the id, or 0 with the last error set.
+    int Start(const WCHAR* folder, bool subtree, DWORD mask,
+              const platform::FileChangeCallback& callback) {
+        const int id = platform::WatchFolder(folder, subtree, mask, callback);
+        m_id = id;
+        return id;
+    }
+    // Ends the watch at most once, so the callback may call this as well as the test.
+    void End() {
+        const int id = m_id.exchange(0);
+        if (id != 0) platform::UnwatchFolder(id);
+    }
+
+private:
+    // Atomic because the callback runs on the watch's own thread.
+    std::atomic<int> m_id{0};
+};
+
+// How long a test listens before it believes that an ended watch reports nothing more. An event
+// needs a moment to come from the kernel, so looking at once would prove nothing.
+constexpr std::chrono::milliseconds kQuietTime(300);
 
 // Gives each change as its event code in hex and its path, with an arrow to the second path if
 // there is one: a creation reads "2 \Temp\top.txt; ".
@@ -62,8 +94,8 @@
     Recorder rec;
     // The folder is named in lower case here, yet the paths reported below are expected with the
     // spelling \My Documents.
-    const int id = platform::WatchFolder(u"\\my documents", true, SHCNE_ALLEVENTS, rec.Callback());
-    ASSERT_GT(id, 0);
+    ScopedWatch watch;
+    ASSERT_GT(watch.Start(u"\\my documents", true, SHCNE_ALLEVENTS, rec.Callback()), 0);
 
     HANDLE h = CreateFileW(u"\\My Documents\\a.jpg", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     DWORD n = 0;
@@ -107,18 +139,20 @@
     EXPECT_EQ(got[0].event, static_cast<DWORD>(SHCNE_RMDIR));
     EXPECT_EQ(got[0].path, u"\\My Documents\\Album");
 
-    platform::UnwatchFolder(id);
-    CreateDirectoryW(u"\\My Documents\\After", nullptr);
-    EXPECT_TRUE(rec.changes.empty());
+    // After its end the watch reports nothing, even when given the time to do so.
+    watch.End();
+    ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\After", nullptr));
+    got = rec.WaitFor(1, kQuietTime);
+    EXPECT_TRUE(got.empty()) << Describe(got);
 }
 
 TEST_F(FileWatch, TheMaskAndTheFolderLimitWhatIsReported) {
     Recorder rec;
     // The browser's mask: renames, creations, deletions, folder removal, item updates.
-    const int id = platform::WatchFolder(u"\\Temp", false, 0x22017, rec.Callback());
     // 0x22017 lacks the bits 0x8 (SHCNE_MKDIR) and 0x800 (SHCNE_ATTRIBUTES), so making and hiding
     // Sub below must report nothing.
-    ASSERT_GT(id, 0);
+    ScopedWatch watch;
+    ASSERT_GT(watch.Start(u"\\Temp", false, 0x22017, rec.Callback()), 0);
     ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Sub", nullptr));        // SHCNE_MKDIR: not asked for
     Put("Temp/Sub/deep.txt", "x");                                 // below the folder: not watched
     Put("My Documents/elsewhere.txt", "x");                        // outside
@@ -131,9 +165,11 @@
     EXPECT_EQ(got[0].event, static_cast<DWORD>(SHCNE_CREATE));
     EXPECT_EQ(got[0].path, u"\\Temp\\top.txt");
     EXPECT_EQ(got[1].event, static_cast<DWORD>(SHCNE_UPDATEITEM));
-    platform::UnwatchFolder(id);
-
-    EXPECT_EQ(platform::WatchFolder(u"\\Nowhere", false, SHCNE_ALLEVENTS, rec.Callback()), 0);
+    watch.End();
+
+    // No watch is expected here; if one did start, it would still end before rec goes away.
+    ScopedWatch nowhere;
+    EXPECT_EQ(nowhere.Start(u"\\Nowhere", false, SHCNE_ALLEVENTS, rec.Callback()), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
@@ -141,13 +177,13 @@
     std::mutex lock;
     std::condition_variable cv;
     int calls = 0;
-    int id = 0;
-    id = platform::WatchFolder(u"\\Temp", false, SHCNE_ALLEVENTS, [&](const platform::FileChange&) {
+    ScopedWatch watch;
+    const int id = watch.Start(u"\\Temp", false, SHCNE_ALLEVENTS, [&](const platform::FileChange&) {
         std::lock_guard<std::mutex> guard(lock);
         ++calls;
-        // This runs inside the callback, so it must not wait for that callback to finish. id is
-        // already set, because the files are made only after WatchFolder has returned.
-        platform::UnwatchFolder(id);
+        // This runs inside the callback, so it must not wait for that callback to finish. The
+        // watch already knows its id, because the files are made only after Start has returned.
+        watch.End();
         cv.notify_all();
     });
     ASSERT_GT(id, 0);
@@ -157,6 +193,9 @@
     Put("Temp/two", "2");
     std::unique_lock<std::mutex> guard(lock);
     cv.wait_for(guard, std::chrono::seconds(5), [&] { return calls > 0; });
+    // A second call would be blocked on the lock now. This wait releases the lock, so that such a
+    // call can come in and be counted.
+    cv.wait_for(guard, kQuietTime, [&] { return calls > 1; });
     EXPECT_EQ(calls, 1);
 }
 
